Text in a Form XObject is judged white or not by how many numbers "sc" or "scn" gets, and the colour space is ignored. With "1 1 1 scn" in a three-ink DeviceN space, fully inked text counts as white and is lost. With "1 sc" in DeviceGray, white text is reported as if it were visible. Selecting a space with "cs" also leaves an earlier white in force.

Please judge the fill colour by the selected space: device, CalGray, CalRGB, Lab, ICCBased, Separation and DeviceN. Forms whose space cannot be resolved should keep today's results.

The white-fill flag decides whether text in a Form is kept, so a wrong answer either loses readable text or reports text that nobody sees on the page. Three operators are sound today: "g", "rg" and "k" name their space themselves, and each compares its operands with the right end of the scale. The weak spot is the branch for "sc" and "scn". It collects the numeric operands and reads three as RGB and four as CMYK, and any other count means not white.

That guess exists because the interpreter never looks at "cs". The operator has no case in `dispatch`, so it falls through to `path_operator`, whose contract is to return false for anything that is not a path operator. The selected space is therefore lost before "sc" arrives, and the operand count is all that remains. The prepared Form has no colour spaces either: it holds operations, font tables, XObjects and a matrix.

Take a Form whose resources define Cs1 as a DeviceN space with three inks, and content that runs "/Cs1 cs 1 1 1 scn" before showing a string. Today the vector is {1, 1, 1}, its size is 3, each value is above 0.95, and `white_fill_` becomes true. But 1 is full ink in DeviceN, so this is about the darkest colour the space has, and its text is dropped. Once the space is known, the test is whether each value is below 0.05. The value 1 fails it, the flag is false and the text is kept.

The opposite mistake is "/DeviceGray cs 1 sc". The vector has one element, the last branch applies, and the flag is false although the text is white. With the space known, 1 is compared with 0.95 and the flag is true. Lab goes wrong both ways: "100 0 0 sc" is white but fails the RGB test, while "50 1 1 sc", a medium grey, passes it because 50, 1 and 1 are all above 0.95.

There is a quieter fault in "cs" itself. Selecting a space also sets that space's initial colour, which is black in the device spaces and full tint in Separation and DeviceN. Content such as "1 g /DeviceRGB cs" followed by text draws in black, yet the flag from "g" is still true. So "cs" has to clear the flag whenever it resolves to a space I understand.

I considered only refining the count rule, for example by reading one operand as grey. That would fix "1 sc" in DeviceGray and break Separation, where a single 1 means full ink. No rule based on the count can separate the two, so the space has to be tracked. A full conversion to RGB, with tint transforms and ICC profiles, is far more than a yes-or-no question needs. A small record is enough: the number of components and which values mean white. I call it `FormFillSpace`, with three kinds: light-based, ink-based and Lab.

Light-based and ink-based spaces keep the existing limits, above 0.95 and below 0.05, so "g", "rg" and "k" give the same flags as before. For Lab I require a lightness above 95 and both colour axes within 5 of zero, which is roughly as strict as the grey limit. ICCBased is classified by its N entry: 1 is read as grey, 3 as RGB and 4 as CMYK. CalGray and CalRGB behave like their device counterparts.

The resource spaces are read in `prepare_form`, next to the XObjects, because they are the same for each draw of the Form on a page. Reading one means looking at a name, at an array's length or at a stream dictionary's N, so no stream content is decoded. Names go through `lossy_utf8` on both sides, just as the XObject names do. The device names are recognised before the resources are consulted, since "cs" can use them without any resource entry.

The selected space belongs to the graphics state, so it has to be saved by "q" and restored by "Q" together with the flag. Without that, a Separation space chosen inside "q ... Q" would still govern an "sc" after the "Q". A pointer suffices for this. It refers either to one of the device constants or to an entry of the prepared Form's map, which is const while it is drawn, so saving a state copies no map entry.

"g", "rg" and "k" must select their device space as well. Otherwise "/Cs1 cs ... 0 0 0 rg ... 1 1 1 sc" would judge the last colour as ink. As a consequence, "0 g 1 sc" is now white, which is what the format says. The handling of malformed operands stays: a "g" whose operand is no number leaves the flag alone, and it should then leave the space alone too, whereas an "rg" or "k" with such an operand counts as not white.

The count rule remains useful as a fallback. It applies when no space has been selected, when the name does not resolve, and when the number of operands differs from what the space takes. In these cases the result of "sc" is the one given today, so "1 1 1 sc" under an undefined name is still white and a lone pattern name is still not. I also leave Indexed and Pattern to this path. An index says nothing about colour without its palette, and a single number there keeps its text as it does now. An unresolved "cs" does not touch the flag either.

One detail is a deliberate choice. By the format, a four-component ICCBased space starts at zero in each component, which would be no ink at all. I treat the initial colour as dark in each recognised space, because text shown straight after "cs" with no colour set is better kept than lost. Content like that is probably rare.

The page interpreter starts these Forms at depth 0 and also uses `xobject_kinds`, and neither signature changes. What callers notice is in the items: some texts that were missing appear, and some white ones disappear. Whether the page's own content judges "sc" in a similar way still has to be checked, and that is a separate matter from Forms.

Tests should pin down both directions: "1 1 1 scn" in a three-ink DeviceN keeps its text, "0 scn" in a Separation drops it, and the two Lab colours above give a dropped and a kept string. Others should show that "/DeviceRGB cs" after "1 g" makes text visible again, that ICCBased with N of 1 treats "1 sc" as white, and that "Q" brings back the outer space. A last group should hold the fallback still: an undefined name with "1 1 1 sc" is white, and "1 sc" with no space selected is not.

@@ -2,11 +2,12 @@
  * Interprets the content of a Form XObject at the place where it is drawn and returns its text as
  * items. interpret_form_xobject prepares a Form on its first draw, keeps the result in the page's
  * FormContext and runs a new FormInterpreter over the stored operations. The interpreter follows
- * matrices, text state and a white-fill flag, turns shown strings into items, and calls
- * interpret_form_xobject again for nested Forms. The FormContext joins the draws of one page:
- * prepared Forms, decoding memory, item budget, paths, and the counts of calls and operations that
- * bound the work.
+ * matrices, text state, the fill colour space and a white-fill flag, turns shown strings into
+ * items, and calls interpret_form_xobject again for nested Forms. The FormContext joins the draws
+ * of one page: prepared Forms, decoding memory, item budget, paths, and the counts of calls and
+ * operations that bound the work.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/load/text_strings.hpp"
@@ -43,12 +44,40 @@
   }
 }
 
-// A Form's decoded operations, font tables, XObjects and matrix: the same
-// for every draw on one page, so they are built once per page.
+// What telling white text needs of a fill colour space: how many numbers a colour has in it, and
+// which numbers are white.
+struct FormFillSpace {
+  enum class Kind : std::uint8_t {
+    Light,  // grey and RGB: white is near 1
+    Ink,    // CMYK and the tints of Separation and DeviceN: white is near 0
+    Lab,    // a lightness up to 100, then two colour axes around 0
+  };
+  Kind kind = Kind::Light;
+  std::size_t components = 1;  // never 0
+
+  // `v` holds `components` numbers.
+  bool is_white(std::span<const float> v) const {
+    switch (kind) {
+      case Kind::Light:
+        // A grey of 0.96 counts as white and 0.95 does not.
+        return std::all_of(v.begin(), v.end(), [](float x) { return x > 0.95f; });
+      case Kind::Ink:
+        return std::all_of(v.begin(), v.end(), [](float x) { return x < 0.05f; });
+      case Kind::Lab:
+        return v[0] > 95.0f && std::fabs(v[1]) < 5.0f && std::fabs(v[2]) < 5.0f;
+    }
+    return false;
+  }
+};
+
+// A Form's decoded operations, font tables, XObjects, fill colour spaces and
+// matrix: the same for every draw on one page, so they are built once per page.
 struct FormContext::Prepared {
   ContentOps ops;
   FontTables tables;
   XObjectKinds xobjects;
+  // By resource name; a space that cannot be judged has no entry.
+  std::unordered_map<std::string, FormFillSpace> fill_spaces;
   Matrix matrix;
 };
 
@@ -63,6 +92,43 @@
   // With 10000 entries the allowed spare room is 5000 + 4096 = 9096: a capacity of 16384 stays as
   // it is, while 20000 leaves 10000 spare and is shrunk.
   if (list.capacity() - list.size() > list.size() / 2 + 4096) list.shrink_to_fit();
+}
+
+constexpr FormFillSpace kGraySpace{FormFillSpace::Kind::Light, 1};
+constexpr FormFillSpace kRgbSpace{FormFillSpace::Kind::Light, 3};
+constexpr FormFillSpace kCmykSpace{FormFillSpace::Kind::Ink, 4};
+
+// The device space of this name, which "cs" selects without a resource; null for other names.
+const FormFillSpace* device_space(std::string_view name) {
+  if (name == "DeviceGray") return &kGraySpace;
+  if (name == "DeviceRGB") return &kRgbSpace;
+  if (name == "DeviceCMYK") return &kCmykSpace;
+  return nullptr;
+}
+
+// Reads one entry of a ColorSpace dictionary, a bare name or an array led by the family's name.
+// Nothing for Indexed and Pattern, whose operands do not tell the colour by themselves, and for
+// what is malformed.
+std::optional<FormFillSpace> read_fill_space(const Object& value) {
+  const std::optional<std::string> family = value.is_array() ? value.at(0).name() : value.name();
+  if (!family) return std::nullopt;
+  if (const FormFillSpace* device = device_space(*family)) return *device;
+  if (*family == "CalGray") return kGraySpace;
+  if (*family == "CalRGB") return kRgbSpace;
+  if (*family == "Lab") return FormFillSpace{FormFillSpace::Kind::Lab, 3};
+  if (*family == "Separation") return FormFillSpace{FormFillSpace::Kind::Ink, 1};
+  if (*family == "DeviceN") {
+    // The second element lists the inks, one operand for each.
+    const std::size_t inks = value.at(1).size();
+    if (inks > 0) return FormFillSpace{FormFillSpace::Kind::Ink, inks};
+  } else if (*family == "ICCBased") {
+    // The profile itself is not read: its number of components tells enough.
+    const auto n = value.at(1).stream_dict().get("N").integer();
+    if (n == 1) return kGraySpace;
+    if (n == 3) return kRgbSpace;
+    if (n == 4) return kCmykSpace;
+  }
+  return std::nullopt;
 }
 
 // Builds what a Form needs for drawing, apart from the caller's CTM, which differs from draw to
@@ -97,6 +163,14 @@
       }
     }
     xobject_kinds(doc, resources, form->xobjects);
+    Object spaces = resources.get("ColorSpace");
+    if (spaces.is_dictionary()) {
+      for (auto& [name, value] : spaces.entries()) {
+        if (auto space = read_fill_space(value)) {
+          form->fill_spaces.insert_or_assign(lossy_utf8(name), *space);
+        }
+      }
+    }
   }
   form->tables = build_font_tables(doc, fonts, &font_cache);
   Object m = dict.get("Matrix");
@@ -161,14 +235,15 @@
       case op_code("q"):
         // The text and line matrices are not saved, so "Q" restores font, spacing and CTM but
         // leaves the text position where it is.
-        saved_.push_back({ctm_, white_fill_, char_spacing_, word_spacing_, h_scale_, font_,
-                          font_size_, leading_});
+        saved_.push_back({ctm_, white_fill_, fill_space_, char_spacing_, word_spacing_, h_scale_,
+                          font_, font_size_, leading_});
         break;
       case op_code("Q"):
         // A "Q" without a matching "q" changes nothing.
         if (!saved_.empty()) {
           ctm_ = saved_.back().ctm;
           white_fill_ = saved_.back().white_fill;
+          fill_space_ = saved_.back().fill_space;
           char_spacing_ = saved_.back().char_spacing;
           word_spacing_ = saved_.back().word_spacing;
           h_scale_ = saved_.back().h_scale;
@@ -251,53 +326,67 @@
       case op_code("Do"):
         if (n >= 1) draw(args[0]);
         break;
+      case op_code("cs"):
+        if (n >= 1 && args[0].kind == Operand::Kind::Name) select_fill_space(ops_.text(args[0]));
+        break;
       case op_code("g"):
-        if (n >= 1) {
-          // A grey of 0.96 counts as white and 0.95 does not; an operand that is no number leaves
-          // the flag unchanged.
-          if (auto v = num(args[0])) white_fill_ = *v > 0.95f;
-        }
+        // An operand that is no number leaves the space and the flag unchanged.
+        if (n >= 1 && num(args[0])) fill_with(kGraySpace, args);
         break;
       case op_code("rg"):
-        if (n >= 3) white_fill_ = all_numbers(args.first(3), [](float v) { return v > 0.95f; });
+        if (n >= 3) fill_with(kRgbSpace, args);
         break;
       case op_code("k"):
-        // CMYK components are amounts of ink, so white is near 0 here where grey and RGB have it
-        // near 1.
-        if (n >= 4) white_fill_ = all_numbers(args.first(4), [](float v) { return v < 0.05f; });
+        if (n >= 4) fill_with(kCmykSpace, args);
         break;
       case op_code("sc"):
-      case op_code("scn"): {
-        std::vector<float> v;
-        for (const Operand& a : args) {
-          if (auto x = num(a)) v.push_back(*x);
-        }
-        // The count of numeric operands decides how they are read: three as RGB, four as CMYK,
-        // whatever colour space is set. "1 1 1 sc" is white; "1 sc" or a lone pattern name is not.
-        if (v.size() == 3) {
-          white_fill_ = v[0] > 0.95f && v[1] > 0.95f && v[2] > 0.95f;
-        } else if (v.size() == 4) {
-          white_fill_ = v[0] < 0.05f && v[1] < 0.05f && v[2] < 0.05f && v[3] < 0.05f;
-        } else {
-          white_fill_ = false;
-        }
-        break;
-      }
+      case op_code("scn"):
+        set_fill(args);
+        break;
       default:
         path_operator(path_, code, args, ops_, ctm_);
         break;
     }
   }
 
-  // False as soon as one operand is no number, so a malformed colour counts as not white and its
-  // text is kept.
-  template <class Pred>
-  bool all_numbers(Args args, Pred pred) const {
+  // The numbers among a colour operator's operands, in order; valid until the next call.
+  std::span<const float> colour_numbers(Args args) {
+    colour_scratch_.clear();
     for (const Operand& a : args) {
-      auto v = num(a);
-      if (!v || !pred(*v)) return false;
-    }
-    return true;
+      if (auto v = num(a)) colour_scratch_.push_back(*v);
+    }
+    return colour_scratch_;
+  }
+
+  // "cs": the space starts with its initial colour, taken as dark, so a white set before ends
+  // here. A name that does not resolve leaves the flag as it is.
+  void select_fill_space(std::string_view name) {
+    fill_space_ = device_space(name);
+    if (!fill_space_) {
+      auto it = form_.fill_spaces.find(lossy_utf8(name));
+      if (it != form_.fill_spaces.end()) fill_space_ = &it->second;
+    }
+    if (fill_space_) white_fill_ = false;
+  }
+
+  // "g", "rg" and "k" select a device space together with the colour; the caller has checked that
+  // there are operands enough. A malformed colour counts as not white and its text is kept.
+  void fill_with(const FormFillSpace& space, Args args) {
+    fill_space_ = &space;
+    const std::span<const float> v = colour_numbers(args.first(space.components));
+    white_fill_ = v.size() == space.components && space.is_white(v);
+  }
+
+  // "sc" and "scn": the selected space reads the numbers. Where none is known, or it takes another
+  // count, the count decides: three as RGB, four as CMYK. "1 1 1 sc" is then white; "1 sc" or a
+  // lone pattern name is not.
+  void set_fill(Args args) {
+    const std::span<const float> v = colour_numbers(args);
+    const FormFillSpace* space = fill_space_;
+    if (!space || v.size() != space->components) {
+      space = v.size() == 3 ? &kRgbSpace : v.size() == 4 ? &kCmykSpace : nullptr;
+    }
+    white_fill_ = space && space->is_white(v);
   }
 
   std::optional<std::string> decode(const Operand& o) {
@@ -425,6 +514,7 @@
   struct Saved {
     Matrix ctm;
     bool white_fill;
+    const FormFillSpace* fill_space;
     float char_spacing;
     float word_spacing;
     float h_scale;
@@ -444,6 +534,9 @@
   float word_spacing_ = 0.0f;
   float h_scale_ = 1.0f;  // "Tz" as a factor
   bool white_fill_ = false;
+  // A device space or one of form_'s; null while none is selected or its name does not resolve.
+  const FormFillSpace* fill_space_ = nullptr;
+  std::vector<float> colour_scratch_;  // the numbers of the colour being set
   std::vector<GlyphStep> glyph_scratch_;  // the steps of the string being shown
   std::vector<TextItem> items_;
   // Whether visible text has been shown since the line matrix was last set.
